Nothing in these tests exercises RemoveEverything, the call that clears a user's waiting files once they withdraw consent. If it skipped a product folder, spared a fresh upload archive or left behind what the payload budget had held back, the tests would still pass and that user's data could still be sent. Please cover it: waiting transcripts, archived logs and upload archives go whatever their age, the returned count matches, and files that merely resemble them stay, as do the current log and the settings file.

RemoveEverything is documented to remove every transcript, every upload archive whatever its age and the archived logs of the component folder, and to return the number of files removed. It serves the moment when a user withdraws consent, so a file it misses is one the user has refused to share. The tests pin down gathering, trimming and stale archives, but none of them calls this function, so a mistake in it would go unnoticed here.

Withdrawal differs from the other removals in what it must ignore. RemoveStaleArchives spares a fresh archive, because a running send cycle may own it, and gathering stops at the budget. RemoveEverything has to disregard both age and budget. If its implementation ever came to reuse one of those paths, it would inherit the wrong limit, and that is the kind of mistake I want a test to catch.

One large test could hold all of this, but several existing tests already build the folders that matter. The archived log test has the lookalike names, the archive test has a fresh archive beside names that are not upload archives, and the overrun test has files that the budget refused. Calling RemoveEverything at the end of those three reuses their setup and leaves their present checks as they are. Only the general case needs a test of its own.

The overrun test shows the budget side. Today it ends with one file in payload.files and a payload.total of 1201, and it says nothing about the files that were left behind. With the new lines, RemoveEverything must return 4, which is the one file that was taken plus the three that were not. ListTranscripts must then be empty, and the component folder must hold just the product folders A and B. An implementation that collected its files through a budgeted payload would return a smaller number and fail.

The archive test shows the age side. RemoveStaleArchives returns only the old archive, and fresh_archive is expected to survive it. After the new call the count is 1 and fresh_archive is gone, while backup.zip, {short}.zip and the folder whose name looks like an archive remain. The same file is therefore kept by one function and removed by the other within a single test, which makes the difference between the two rules explicit.

In the archived log test, gathering takes only TVUT_2016_3_7_14_5_9.log. Removal should select files by the same rule, so I expect a count of 1 and then compare the whole listing of the component folder. Comparing the listing is stricter than checking single paths, because it also notices an entry that appears or disappears unexpectedly. It also covers TVUT_link without following the link, since the listing works on names.

The new test covers the ordinary withdrawal. It places transcripts in two product folders, adds a third product folder without any, and puts one archived log and two upload archives in the component folder. The first transcript and the last archive get a write time far in the past, and the others are fresh, so both ages occur for both kinds. The expected count is waiting.size(), which is 6, so the number follows the list if someone extends it.

That test also names what must stay: a notes.txt among the transcripts, the current log TVUTLog.log and ProdInd_UserDep.cur. Each is written with 10 bytes, and I check the size that is read back instead of mere existence, so a file that was emptied would fail as well. A second call must return 0, and gathering afterwards must find no files, which is the outcome the user actually cares about.

I deliberately leave temporary transcript files out of these expectations. The documentation of RemoveEverything does not mention them, and there is a separate function for those that dead writers left. A test that demanded either result would fix behaviour that nobody has promised. The stop flag gets no expectation for the same reason: whether a withdrawal should end early when the flag is raised is a design question that a test should not settle on its own.

The removals probably take the lock of each file's folder, and the fixture keeps lock files in scratch roots, so the folder listings should not pick up stray entries. The new lines need no further include, because EntryNames, PathExists and ReadFile come from the support code these tests already use. The comment at the top of the file lists what the tests cover, so it has to mention withdrawn consent as well.

@@ -1,7 +1,8 @@
 // The files a send cycle carries, found on real folders: which entries count
 // as transcripts and archived logs, the payload budget's rule, the removal of
-// old transcripts, and removal only of the version that was listed or the
-// bytes that were packed.
+// old transcripts, removal only of the version that was listed or the bytes
+// that were packed, and the removal of everything that waits once the user
+// withdrew consent.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -209,6 +210,12 @@
     CUTPayloadList payload(1000);
     CUTPendingTranscripts::GatherArchivedLogs(FromUtf8(component_), &payload);
     EXPECT_EQ(std::vector<std::string>{"TVUT_2016_3_7_14_5_9.log"}, Names(payload.files));
+
+    // Withdrawn consent removes the one archived log and nothing else.
+    EXPECT_EQ(1u, Pending().RemoveEverything());
+    EXPECT_EQ(Sorted({"TVUT_notes.txt", "TVUT_.log", "TVUTLog.log", "ProdInd_UserDep.cur",
+                      "x_TVUT_1.log", "TVUT_folder", "TVUT_link"}),
+              tvut_test::EntryNames(component_));
 }
 
 TEST_F(PendingTranscriptsTest, TheFirstFileOverTheBudgetEndsItsStage) {
@@ -280,6 +287,11 @@
     Pending().GatherTranscripts(&payload);
     EXPECT_EQ(1u, payload.files.size()) << "no transcript joins an overrun payload";
     EXPECT_EQ(1201u, payload.total) << "one product folder's first transcript was examined";
+
+    // What the budget held back goes too when the user withdraws consent.
+    EXPECT_EQ(4u, Pending().RemoveEverything());
+    EXPECT_TRUE(Pending().ListTranscripts().empty());
+    EXPECT_EQ(Sorted({"A", "B"}), tvut_test::EntryNames(component_));
 }
 
 TEST_F(PendingTranscriptsTest, SizesOfTwoGibibytesAndMoreDoNotWrapTheTotal) {
@@ -571,6 +583,44 @@
     EXPECT_EQ(before, tvut_test::EntryNames(component_));
 }
 
+// The user withdrew consent: what waits to be sent goes from every product
+// folder, whatever its age; the files that are never sent stay.
+TEST_F(PendingTranscriptsTest, WithdrawnConsentLeavesNothingWaitingToBeSent) {
+    const std::string a = Product("A");
+    const std::string b = Product("B");
+    Product("EMPTY");
+    const std::vector<std::string> waiting = {
+        File(a, "{1}.utt", 10),
+        File(a, "{2}.utt", 10),
+        File(b, "{3}.utt", 10),
+        File(component_, "TVUT_2016_3_7_14_5_9.log", 10),
+        File(component_, "{0123ABCD-4567-89EF-0123-456789ABCDEF}.zip", 22),
+        File(component_, "{1123ABCD-4567-89EF-0123-456789ABCDEF}.zip", 22),
+    };
+    // A transcript and an archive from long ago; the others are fresh.
+    SetModified(waiting.front(), 1000000000);
+    SetModified(waiting.back(), 1000000000);
+    const std::vector<std::string> kept = {
+        File(a, "notes.txt", 10),
+        File(component_, "TVUTLog.log", 10),
+        File(component_, "ProdInd_UserDep.cur", 10),
+    };
+
+    EXPECT_EQ(waiting.size(), Pending().RemoveEverything());
+    for (const std::string& path : waiting) {
+        EXPECT_FALSE(PathExists(path)) << path;
+    }
+    for (const std::string& path : kept) {
+        EXPECT_EQ(10u, ReadFile(path).size()) << path;
+    }
+    // Nothing is left for a second call or for a send cycle.
+    EXPECT_EQ(0u, Pending().RemoveEverything());
+    CUTPayloadList payload(1000);
+    CUTPendingTranscripts::GatherArchivedLogs(FromUtf8(component_), &payload);
+    Pending().GatherTranscripts(&payload);
+    EXPECT_TRUE(payload.files.empty());
+}
+
 TEST_F(PendingTranscriptsTest, OnlyUploadArchivesLeftForAnHourAreStale) {
     const std::string guid = "{0123ABCD-4567-89EF-0123-456789ABCDEF}";
     const std::string old_archive = File(component_, guid + ".zip", 22);
@@ -590,4 +640,10 @@
     for (const std::string& kept : {fresh_archive, old_other, old_short}) {
         EXPECT_TRUE(PathExists(kept)) << kept;
     }
-}
+
+    // Withdrawn consent takes the fresh archive as well, and only that.
+    EXPECT_EQ(1u, Pending().RemoveEverything());
+    EXPECT_FALSE(PathExists(fresh_archive));
+    EXPECT_EQ(Sorted({"backup.zip", "{short}.zip", "{2123ABCD-4567-89EF-0123-456789ABCDEF}.zip"}),
+              tvut_test::EntryNames(component_));
+}
